The table test for numbered echoes opens both connections before it receives anything, so the first connection never gets an echo while it is live. The switch from live to earlier connection, which happens in every real reconnection, goes untested: whether the place reached in the old epoch is remembered, and whether losses already counted survive. The numbers handed out for sending are also discarded unchecked. Please cover echoes that arrive before the reconnection as well as after it, and check the client, epoch and number of each message sent. Existing cases must keep their expectations.

The loop in the table test prepares each sequence in one fixed way. It opens epoch 0, calls NextToSend five times, opens epoch 1, calls NextToSend three times, and only then passes the row's echoes to Receive. When the first echo arrives, epoch 0 is therefore already the earlier connection. No row can say that something was echoed while epoch 0 was still live.

That order hides the step where mistakes are most likely. In a real reconnection the old connection has usually echoed some of its messages, and the sequence must carry that progress into the time when the epoch is no longer live. Suppose NewEpoch wrongly forgot how far epoch 0 had got, or wrongly cleared the count of losses. The present loop could not notice either fault, because at the moment epoch 1 opens there is no progress to forget and no loss to clear.

There is a second, smaller gap in the same lines. The return value of NextToSend is thrown away in both loops, although the rows rely on client 5 having sent numbers 0 to 4 on epoch 0 and 0 to 2 on epoch 1. If the numbering did not restart with the epoch, the comment about {5, 0, 1} and {5, 1, 1} being different echoes would be false, and nothing here would check it directly at the point of sending.

I want to extend the existing table and not start a separate test for reconnections. The verdicts before and after the switch belong to the same story, and the row format already pairs echoes with verdicts and ends with Lost and Outstanding. So Case gets two more lists, echoesBefore and verdictsBefore, which are received between the two epochs. They come last in the struct and default to empty, so the rows already there keep their five initializers and their meaning. The cost is that the earlier phase is written at the end of a row, which the comments on the struct have to make plain.

An alternative is to turn each row into a list of connections, each with its own messages, echoes and counts. That would be more general, but it would force every existing row to be rewritten, and a reviewer would have to compare each expectation again. Two epochs are enough to show a connection changing from live to earlier, so I keep that shape.

Since echoes are now received in two phases and messages are sent in two phases, I put each action in a small helper. OpenAndSend opens the epoch, checks its index, checks client, epoch and number of every message, and then expects Outstanding to equal the count just sent. That last check also pins down that unanswered messages of epoch 0 do not leak into the count for epoch 1. ReceiveAll collects the verdicts so that each phase is compared as a whole vector. The SCOPED_TRACE in the loop is still active when the helpers run, so a failure inside them names its row.

The first new row is about progress. Epoch 0 echoes 0 and 1 while it is live, then epoch 1 opens and {5, 0, 1}, {5, 0, 2}, {5, 0, 4} and {5, 1, 0} arrive. I expect Late, Carried, Carried and InOrder, with nothing lost and two messages outstanding. Under the present loop, a row that gives {5, 0, 1} as the first echo of epoch 0 gets the answer Carried. The same echo now has to be Late because it was already taken before the reconnection, and that difference is exactly what a forgotten position would break.

The second row is about the loss count. Epoch 0 echoes 0 and then 3 while live, which skips 1 and 2 and gives a Gap of two. After the reconnection, {5, 0, 4} is Carried, {5, 1, 0} is InOrder and {5, 1, 2} is a Gap of one. Lost must be 3 and Outstanding 0. The class describes Lost as the sum of every Gap's size, so the earlier two have to remain. If opening an epoch reset the count, the result would be 1.

The third row joins the two concerns. Epoch 0 gets only echo 2 while live, a Gap of two, and after the reconnection number 1 turns up after all. It lies below a number already received, so the verdict is Late. Lost stays at 2, because a late arrival does not undo a Gap, and Outstanding is 3 because epoch 1 has had no echoes.

One comment becomes wrong with these rows. The description of lost says that gaps in the earlier epoch are not counted, which holds only for echoes received after epoch 1 opens. I reword it so that gaps in epoch 0 count while that epoch is live. The description of outstanding can stand, since it speaks of the live epoch at the end of a row, and that is still epoch 1. All the expected values follow from the documented meaning of the verdicts and the two counters, so I expect the new rows to hold without any change to EchoSequence itself.

@@ -10,18 +10,41 @@
 namespace LoadGenerator {
 namespace {
 
-// One table row: its echoes are received in order on a freshly prepared sequence, and verdicts[i]
-// is the answer expected for echoes[i].
+// Opens the next epoch of client 5's sequence and sends count messages on it. They must be numbered
+// from 0 for that epoch, and all of them are outstanding afterwards.
+void OpenAndSend(EchoSequence& sequence, uint32_t epoch, uint64_t count) {
+    EXPECT_EQ(sequence.NewEpoch(), epoch);
+    for (uint64_t k = 0; k < count; ++k) {
+        const EchoNumber sent = sequence.NextToSend();
+        EXPECT_EQ(sent.client, 5u);
+        EXPECT_EQ(sent.epoch, epoch);
+        EXPECT_EQ(sent.number, k);
+    }
+    EXPECT_EQ(sequence.Outstanding(), count);
+}
+
+std::vector<EchoVerdict> ReceiveAll(EchoSequence& sequence, const std::vector<EchoNumber>& echoes) {
+    std::vector<EchoVerdict> verdicts;
+    for (const EchoNumber& echo : echoes) verdicts.push_back(sequence.Receive(echo));
+    return verdicts;
+}
+
+// One table row, run on a fresh sequence: echoesBefore are received while epoch 0 is live, echoes
+// once epoch 1 has replaced it. verdicts[i] is the answer expected for echoes[i], and
+// verdictsBefore[i] the one for echoesBefore[i].
 struct Case {
     const char* name;
     std::vector<EchoNumber> echoes;  // after client 5 sent numbers 0..4 on epoch 0 and 0..2 on epoch 1
     std::vector<EchoVerdict> verdicts;
     // A skipped number moves from outstanding to lost: echoes 0 and 2 of the three sent give 1
-    // lost and 0 outstanding. Gaps in the earlier epoch are not counted.
+    // lost and 0 outstanding. Gaps in epoch 0 count only while it is live, in echoesBefore.
     uint64_t lost;
     // Covers the live epoch alone: after {5, 1, 0} two of its three numbers remain, while echoes
     // of epoch 0 leave the count at 3.
     uint64_t outstanding;
+    // Empty in the rows where epoch 0 gets no echo before the reconnection.
+    std::vector<EchoNumber> echoesBefore = {};
+    std::vector<EchoVerdict> verdictsBefore = {};
 };
 
 TEST(EchoSequenceTest, TellsInOrderCarriedLostLateAndForeignEchoesApart) {
@@ -42,12 +65,33 @@
          {V::InOrder, V::Gap},
          1,
          0},
+        {"a loss on the earlier connection while it was live stays counted",
+         {{5, 0, 4}, {5, 1, 0}, {5, 1, 2}},
+         {V::Carried, V::InOrder, V::Gap},
+         3,
+         0,
+         {{5, 0, 0}, {5, 0, 3}},
+         {V::InOrder, V::Gap}},
         {"a repeated echo is late", {{5, 1, 0}, {5, 1, 0}}, {V::InOrder, V::Late}, 0, 2},
         {"an earlier connection's echo below one already seen is late",
          {{5, 0, 3}, {5, 0, 2}},
          {V::Carried, V::Late},
          0,
          3},
+        {"an epoch goes on from its last live echo after the reconnection",
+         {{5, 0, 1}, {5, 0, 2}, {5, 0, 4}, {5, 1, 0}},
+         {V::Late, V::Carried, V::Carried, V::InOrder},
+         0,
+         2,
+         {{5, 0, 0}, {5, 0, 1}},
+         {V::InOrder, V::InOrder}},
+        {"a number lost before the reconnection is late when it arrives after all",
+         {{5, 0, 1}},
+         {V::Late},
+         2,
+         3,
+         {{5, 0, 2}},
+         {V::Gap}},
         {"another client's echo", {{6, 1, 0}}, {V::Misrouted}, 0, 3},
         {"an epoch never opened or a number never sent",
          {{5, 2, 0}, {5, 1, 3}},
@@ -60,14 +104,11 @@
         // A new sequence per row keeps the numbers seen in one row from changing the verdicts of
         // the next.
         EchoSequence sequence(5);
-        EXPECT_EQ(sequence.NewEpoch(), 0u);
-        for (int k = 0; k < 5; ++k) sequence.NextToSend();
+        OpenAndSend(sequence, 0, 5);
+        EXPECT_EQ(ReceiveAll(sequence, c.echoesBefore), c.verdictsBefore);
         // Numbering restarts at 0 with the epoch, so {5, 0, 1} and {5, 1, 1} are different echoes.
-        EXPECT_EQ(sequence.NewEpoch(), 1u);
-        for (int k = 0; k < 3; ++k) sequence.NextToSend();
-        std::vector<EchoVerdict> verdicts;
-        for (const EchoNumber& echo : c.echoes) verdicts.push_back(sequence.Receive(echo));
-        EXPECT_EQ(verdicts, c.verdicts);
+        OpenAndSend(sequence, 1, 3);
+        EXPECT_EQ(ReceiveAll(sequence, c.echoes), c.verdicts);
         EXPECT_EQ(sequence.Lost(), c.lost);
         EXPECT_EQ(sequence.Outstanding(), c.outstanding);
     }
